The test for per-tree key interning claims that a search compares keys by pointer, but the text it searches for is not the name of any child. The check would therefore still pass if names were compared by content. The test should show that neither an equal text at another address nor another tree's key finds an existing element or attribute. Code that looks nodes up by key relies on this rule.

The check labelled "keys compare by pointer" calls `top->FindElement(copy.c_str())` and expects `nullptr`. But `copy` holds "a", and the children of `top` are the two items and the "other" element between them. The search has nothing to find under any comparison rule, so the label promises something that the assertion does not test.

Two inputs show the difference. With "a", a search by pointer returns `nullptr`, and so would a search by `strcmp`, so the present line passes either way. With the text "item" held in a separate `std::string`, a search by pointer still returns `nullptr`, but a search by content would return `first`, and the test would fail. The second input is the one that the label needs. The interface documentation says that names are compared only by the interned pointer, in `FindElement` and in `FindAttribute`, so the expectation rests on a stated rule.

The name also has to be tried as a key from another tree. That is the more realistic mistake, because such a key comes from a proper `GetKey` call and reads correctly in a debugger, yet it is a different pointer. The test already has a second tree in `other`, so I use its root for this. I add an element there under its own key and check that the second tree finds it, which proves that the key is usable where it belongs. Then I check both directions: neither tree finds its element by the other tree's key. Each rejected text is also paired with a successful search once it has been interned through `Key`, so a `nullptr` cannot come from a misspelled name or a missing node.

Attributes follow the same rule through a separate function, so they get the same treatment on `top`. I put an "id" attribute before "name", so that the successful search has to pass over an attribute with a different key. I considered simply changing the value of `copy`, but `copy` also supports the check that equal text is interned to one pointer, and the search for an absent name is still a valid case. I keep that assertion and give it a message that matches what it shows. The comment above the test speaks of text that was never interned, which misses the point, since "item" is interned and only the pointer passed in is the wrong one. It should say that equal text finds nothing unless the pointer comes from this tree's `GetKey`.

The extra attributes hang on `top` and the extra element on the second tree's root, so they should be destroyed with their owners, and the fixture's check for leftover node memory should stay satisfied. The later checks in this test probably do not depend on whether `top` has attributes, because they concern key lookup and a detached subtree. The library itself needs no change.

@@ -54,7 +54,8 @@
 };
 
 // Keys are unique per tree: equal text gives one pointer within a tree and a different one in
-// another tree, and a search with text that was never interned finds nothing.
+// another tree. Searches compare that pointer, so equal text finds nothing unless the pointer comes
+// from this tree's GetKey.
 TEST_F(DocumentTest, KeysAreInternedPerTree) {
   const char* a = Key("a");
   std::string copy = "a";
@@ -71,7 +72,31 @@
   // GetNextSameElement skips the "other" sibling between the two items.
   EXPECT_EQ(second, first->GetNextSameElement());
   EXPECT_EQ(nullptr, second->GetNextSameElement());
-  EXPECT_EQ(nullptr, top->FindElement(copy.c_str())) << "keys compare by pointer";
+  EXPECT_EQ(nullptr, top->FindElement(copy.c_str())) << "no child has this name";
+  // "item" does name a child, but neither its text at another address nor the other tree's key for
+  // it is the pointer that the child holds.
+  const std::string itemText = "item";
+  EXPECT_EQ(nullptr, top->FindElement(itemText.c_str())) << "keys compare by pointer";
+  EXPECT_EQ(first, top->FindElement(Key(itemText.c_str()))) << "once interned, the text finds it";
+  XIXMLElement* otherRoot = other.GetRoot();
+  const char* otherItem = otherRoot->GetKey("item");
+  EXPECT_STREQ("item", otherItem);
+  XIXMLElement* foreign = otherRoot->AddElement(otherItem);
+  EXPECT_EQ(foreign, otherRoot->FindElement(otherItem));
+  EXPECT_EQ(nullptr, top->FindElement(otherItem)) << "a key of another tree";
+  EXPECT_EQ(nullptr, otherRoot->FindElement(Key("item"))) << "a key of another tree";
+  // Attributes are searched by pointer as well.
+  top->AddAttribute(Key("id"), "1");
+  XIXMLAttribute* name = top->AddAttribute(Key("name"), "2");
+  const std::string nameText = "name";
+  EXPECT_EQ(nullptr, top->FindAttribute(nameText.c_str())) << "keys compare by pointer";
+  EXPECT_EQ(name, top->FindAttribute(Key(nameText.c_str()))) << "once interned, the text finds it";
+  const char* otherName = otherRoot->GetKey("name");
+  EXPECT_STREQ("name", otherName);
+  XIXMLAttribute* foreignName = foreign->AddAttribute(otherName, "3");
+  EXPECT_EQ(foreignName, foreign->FindAttribute(otherName));
+  EXPECT_EQ(nullptr, top->FindAttribute(otherName)) << "a key of another tree";
+  EXPECT_EQ(nullptr, foreign->FindAttribute(Key("name"))) << "a key of another tree";
   EXPECT_EQ(Key("item"), second->GetKey("item")) << "GetKey asks up to the root";
   EXPECT_EQ("exception", ErrorOf([&] { Key(nullptr); }));
 
